When one of these reply checks fails, the output rarely says what is wrong. A stats or protection failure prints one general label for several fields. A missing `blocked_pct`, top list, `over_time`, `by_category` or `protection_enabled` is not even reported as a broken invariant, because the check itself trips over the absent key. CSV cell failures do not say which record or column they concern. I want each field failure to name the reply, the field and its position in a list, and each CSV cell failure to name its record and column. What passes or fails must stay as strict as today.

The checks in this target are its whole value, since an input only becomes a finding when one of them stops the process. `Fail` prints a label and a detail and then aborts, so those two strings are what a person reads first. Today the label often covers several conditions at once. `checkStats` folds the object test, `queries`, `blocked` and `blocked_pct` into "stats shape", and whoever reads the output has to compare the printed JSON with the condition by eye.

The more serious problem is a missing key. `isText` and `isInt` call `contains` first, so they are safe, but other fields are read directly. `o["blocked_pct"]`, `o[k]` for the three top lists, `o["avg_processing_ms"]`, `o["by_category"]` and `o["protection_enabled"]` all use `operator[]` on a const `Json`. For an absent key the JSON library leaves that undefined: with its assertions on it stops inside the library, and with them off the result means nothing. `o.at("over_time")` is defined, but it throws, and nothing in `checkStats` catches the exception.

So a handler that drops a field, which is exactly the regression a shape check should describe, can end in a library assertion or an uncaught exception. The process probably still dies in most builds, but the line that says which invariant broke is never printed. With assertions off I cannot rely on even that much.

Take a stats reply that has `queries` 10 and `blocked` 2 but no `blocked_pct`. Under the present lines the first three tests succeed and the fourth evaluates `o["blocked_pct"]` on a key that is not there. Under the new lines `Number("blocked_pct")` looks the key up with `find`, gets the end iterator, and fails with "stats: blocked_pct is missing", followed by the reply.

I put the lookup and the type test in one small class, `Part`. It holds a reference to a JSON value, the name of the reply and the path to that value. `Text`, `Int`, `Number`, `Flag` and `List` each check the field and, except for `Flag`, return it, so a check cannot read a value without testing it first. That suits this code better than adding more `contains` calls to the long conditions. Those calls would cure the missing key, but the label would still be shared by several fields.

Another way would be to wrap the checks in a `try` block and use `at` everywhere. The exception text names a missing key, but it does not say which row of `items` it came from, and a wrong type would still need its own test. A full schema validator would be too much for a handful of flat shapes. `Part` stays local to this target because the reply shapes it serves are local too.

Cost matters in a fuzz target, because the query log check visits up to 500 rows with ten fields each. For that reason the path of a row, such as "items[3]", is built once when `Each` reaches the row, and the name of a field is joined to it only inside `Refuse`, which runs on the failing path. A passing run builds one short string per item and no message text. The getters return references or plain numbers, so no field is copied either.

The query log shows the gain for lists. Suppose the third row has a number in `rule`. The present loop fails with "query log row shape" and prints the row, leaving ten fields to inspect. The new loop fails with "query log: items[2].rule is not text" and still prints the row. The index counts from zero, as it would in code that reads the reply.

The filter checks keep their exact conditions. The verdict must still be one of the three known words and equal a non-empty `verdict` parameter, while `client` and `domain` are still substring matches. Their messages now include the filter text, because today "client filter" gives neither the filter nor the row. An unknown verdict used to print only the value, and now the whole row is printed, which contains it.

In `checkTopList` the order test compared item `i` with item `i - 1`. With `Each` the previous count is kept in an optional instead, empty before the first item. Counts 5, 5, 3 still pass. Counts 3, 5 still fail at the second item, now as "top_queried[1].count" when that is the list concerned, with the item printed. The integer conversion is the same `get<int64_t>`, so unusual values compare as they do now.

One behaviour I deliberately leave alone is `over_time`. The present loop iterates over whatever stands under that key, so a null has no items and passes. The code here does not tell me whether the handler ever sends null when it has no buckets, and a stricter rule could turn a good reply into a false finding. `Each` therefore uses the same kind of range loop and only demands that the key exists, which `at` already demanded. The fields that are required to be lists today go through `List`.

The CSV check has the same weakness in another form. A bad quote prints "CSV cell not quoted" and the entire body, which may hold many records. The loop already knows how many complete records it has read and which of the seven cells it is in, so `failCell` turns those into a position. If the verdict of the second record lacks its opening quote, the label becomes "CSV record 2, verdict: cell not quoted". Records count from one and exclude the header, and the column names follow the header string. The bounds tests in front of the calls do not move.

`failCell` and `Refuse` are both marked `[[noreturn]]`, like `Fail` itself. That keeps the flow after a failed bounds test clear to the compiler, and it lets `Field` dereference the iterator after its own test without a dummy return. The services reply is a list at the top level, so it has no key to start from. Its items get the path "[0]", "[1]" and so on directly, and its failure to be a list now prints the body as well.

The visible difference is in the failure output: labels are more specific, and the detail is usually the object that holds the bad field instead of the full reply. A script that matches the old label text would have to follow, though I know of none. To pin the behaviour down, I would replay the existing corpus, which should pass as before, and then temporarily break a handler in three ways: drop `blocked_pct`, send a number in one query log row, and leave one export cell unquoted. Each should abort with the field or cell named. Inputs keep their format, so saved ones stay usable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,28 +46,75 @@
   std::string reply;
 };
 
-// A missing key counts the same as a wrong type; isInt also refuses 1.5.
-bool isText(const Json& o, const char* key) { return o.contains(key) && o[key].is_string(); }
-bool isInt(const Json& o, const char* key) { return o.contains(key) && o[key].is_number_integer(); }
+// An object inside a reply with the way to it: "" for the reply itself, "items[3]" for a row. A
+// getter stops the target under the field's own name when it is missing or of another type.
+class Part {
+ public:
+  Part(std::string_view reply, const Json& v, std::string path = {}) : reply_(reply), v_(v), path_(std::move(path)) {}
+
+  const std::string& Text(const char* key) const {
+    return typed(key, &Json::is_string, "is not text").get_ref<const std::string&>();
+  }
+  // Also refuses 1.5.
+  int64_t Int(const char* key) const {
+    return typed(key, &Json::is_number_integer, "is not an integer").get<int64_t>();
+  }
+  double Number(const char* key) const { return typed(key, &Json::is_number, "is not a number").get<double>(); }
+  void Flag(const char* key) const { typed(key, &Json::is_boolean, "is not a boolean"); }
+  const Json& List(const char* key) const { return typed(key, &Json::is_array, "is not a list"); }
+  // Runs check on every item under key, in order; a null has none.
+  template <class F>
+  void Each(const char* key, F&& check) const {
+    size_t i = 0;
+    for (const Json& item : Field(key)) check(Part(reply_, item, pathTo(key) + "[" + std::to_string(i++) + "]"));
+  }
+  const Json& Field(const char* key) const {
+    if (!v_.is_object())
+      Fail(std::string(reply_) + ": " + (path_.empty() ? "the reply" : path_) + " is not an object", MarshalJSON(v_));
+    const auto it = v_.find(key);
+    if (it == v_.end()) Refuse(key, "is missing");
+    return *it;
+  }
+  [[noreturn]] void Refuse(const char* key, std::string_view problem) const {
+    Fail(std::string(reply_) + ": " + pathTo(key) + " " + std::string(problem), MarshalJSON(v_));
+  }
+
+ private:
+  const Json& typed(const char* key, bool (Json::*is)() const, const char* problem) const {
+    const Json& f = Field(key);
+    if (!(f.*is)()) Refuse(key, problem);
+    return f;
+  }
+  std::string pathTo(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+  std::string_view reply_;
+  const Json& v_;
+  std::string path_;
+};
 
 // [{"name","count"}...], largest count first.
-void checkTopList(const Json& list, std::string_view what) {
-  if (!list.is_array()) Fail("top list is not a list", what);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!isText(list[i], "name") || !isInt(list[i], "count")) Fail("top list item shape", what);
+void checkTopList(const Part& stats, const char* key) {
+  stats.List(key);
+  std::optional<int64_t> last;
+  stats.Each(key, [&](const Part& item) {
+    item.Text("name");
+    const int64_t count = item.Int("count");
     // Ties are allowed: counts 5, 5, 3 pass, while 3, 5 fails at the second item.
-    if (i > 0 && list[i]["count"].get<int64_t>() > list[i - 1]["count"].get<int64_t>()) Fail("top list out of order", what);
-  }
-}
-
-void checkStats(const Json& o) {
-  if (!o.is_object() || !isInt(o, "queries") || !isInt(o, "blocked") || !o["blocked_pct"].is_number())
-    Fail("stats shape", MarshalJSON(o));
+    if (last && count > *last) item.Refuse("count", "is larger than the one before it, " + std::to_string(*last));
+    last = count;
+  });
+}
+
+void checkStats(const Part& o) {
+  o.Int("queries");
+  o.Int("blocked");
   // A value that is NaN or infinite fails even though its type is a number.
-  if (!std::isfinite(o["blocked_pct"].get<double>())) Fail("blocked_pct is not a number", MarshalJSON(o));
-  for (const char* k : {"top_blocked", "top_queried", "top_clients"}) checkTopList(o[k], k);
-  for (const auto& p : o.at("over_time"))
-    if (!isInt(p, "queries") || !isInt(p, "blocked")) Fail("over_time shape", MarshalJSON(o));
+  if (!std::isfinite(o.Number("blocked_pct"))) o.Refuse("blocked_pct", "is not finite");
+  for (const char* k : {"top_blocked", "top_queried", "top_clients"}) checkTopList(o, k);
+  o.Each("over_time", [](const Part& p) {
+    p.Int("queries");
+    p.Int("blocked");
+  });
 }
 
 std::string queryOf(std::string_view qs, std::string_view name) {
@@ -76,14 +124,13 @@
   return ex.Call().Query(name);
 }
 
-void checkQueryLog(const Json& o, std::string_view qs) {
-  if (!o.is_object() || !o.contains("items") || !o["items"].is_array()) Fail("query log shape", MarshalJSON(o));
+void checkQueryLog(const Part& o, std::string_view qs) {
+  const Json& items = o.List("items");
   int64_t limit = 50;
   const std::string l = queryOf(qs, "limit");
   // the documented clamp: a decimal 1..500, else 50
   if (!l.empty() && l.find_first_not_of("0123456789") == std::string::npos && l.size() < 18)
     limit = std::clamp<int64_t>(std::stoll(l), 1, 500);
-  const auto& items = o["items"];
   if (static_cast<int64_t>(items.size()) > 500) Fail("query log past 500 rows");
   // With no limit the default of 50 binds; a limit that is not all decimal digits is held only to
   // the 500 above.
@@ -94,15 +141,23 @@
   const std::string verdict = queryOf(qs, "verdict"), client = queryOf(qs, "client"), domain = queryOf(qs, "domain");
   // All ten fields must be text; the verdict filter must match exactly, and client and domain
   // match as substrings.
-  for (const auto& row : items) {
+  o.Each("items", [&](const Part& row) {
     for (const char* k : {"time", "client", "domain", "type", "verdict", "reason", "rule", "matched", "upstream", "status"})
-      if (!isText(row, k)) Fail("query log row shape", MarshalJSON(row));
-    const std::string v = row["verdict"];
-    if (v != "allowed" && v != "blocked" && v != "rewritten") Fail("unknown verdict", v);
-    if (!verdict.empty() && v != verdict) Fail("verdict filter not kept");
-    if (!client.empty() && row["client"].get<std::string>().find(client) == std::string::npos) Fail("client filter");
-    if (!domain.empty() && row["domain"].get<std::string>().find(domain) == std::string::npos) Fail("domain filter");
-  }
+      row.Text(k);
+    const std::string& v = row.Text("verdict");
+    if (v != "allowed" && v != "blocked" && v != "rewritten") row.Refuse("verdict", "is not a known verdict");
+    if (!verdict.empty() && v != verdict) row.Refuse("verdict", "is not the filter's: " + verdict);
+    if (!client.empty() && row.Text("client").find(client) == std::string::npos)
+      row.Refuse("client", "does not hold the filter's text: " + client);
+    if (!domain.empty() && row.Text("domain").find(domain) == std::string::npos)
+      row.Refuse("domain", "does not hold the filter's text: " + domain);
+  });
+}
+
+// Names the cell a CSV check stops at: its record, counted from 1 after the header, and its column.
+[[noreturn]] void failCell(size_t recordsBefore, int cell, std::string_view problem, std::string_view detail) {
+  static constexpr const char* kColumns[] = {"time", "client", "domain", "type", "verdict", "rule", "upstream"};
+  Fail("CSV record " + std::to_string(recordsBefore + 1) + ", " + kColumns[cell] + ": " + std::string(problem), detail);
 }
 
 // Seven always-quoted, neutralised cells a record, at most 1000 records after the header.
@@ -112,11 +167,11 @@
   size_t records = 0, i = header.size();
   while (i < body.size()) {
     for (int f = 0; f < 7; ++f) {
-      if (i >= body.size() || body[i] != '"') Fail("CSV cell not quoted", body);
+      if (i >= body.size() || body[i] != '"') failCell(records, f, "cell not quoted", body);
       ++i;
       std::string cell;
       while (true) {
-        if (i >= body.size()) Fail("CSV cell not closed", body);
+        if (i >= body.size()) failCell(records, f, "cell not closed", body);
         if (body[i] == '"') {
           // A doubled quote inside a cell is one literal quote: "a""b" reads as a"b.
           if (i + 1 < body.size() && body[i + 1] == '"') {
@@ -132,10 +187,10 @@
       // The check is on the decoded cell, so a cell starting with = + - @, a tab or a carriage
       // return fails.
       if (!cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos)
-        Fail("CSV cell left as a formula", cell);
+        failCell(records, f, "cell left as a formula", cell);
       // The seventh cell must end in a newline, so the last record needs one too; a header with
       // nothing after it passes with zero records.
-      if (i >= body.size() || body[i] != (f == 6 ? '\n' : ',')) Fail("CSV separator", body);
+      if (i >= body.size() || body[i] != (f == 6 ? '\n' : ',')) failCell(records, f, "wrong separator after the cell", body);
       ++i;
     }
     ++records;
@@ -189,23 +244,31 @@
   }
   const Json o = fuzzing::ReplyJSON(ex.res);
   switch (route) {
-    case 0: checkStats(o); break;
-    case 1:
-      checkStats(o);
+    case 0: checkStats(Part("stats", o)); break;
+    case 1: {
+      const Part live("live", o);
+      checkStats(live);
       // The live route carries the stats shape plus these two fields.
-      if (!o["avg_processing_ms"].is_number() || !o["by_category"].is_array()) Fail("live shape", MarshalJSON(o));
+      live.Number("avg_processing_ms");
+      live.List("by_category");
       break;
-    case 2: checkQueryLog(o, qs); break;
-    case 4:
-      if (!o.is_array()) Fail("services shape");
-      for (const auto& s : o)
-        for (const char* k : {"id", "name", "group", "icon"})
-          if (!isText(s, k)) Fail("service shape", MarshalJSON(s));
+    }
+    case 2: checkQueryLog(Part("query log", o), qs); break;
+    case 4: {
+      if (!o.is_array()) Fail("services: the reply is not a list", ex.res.body());
+      size_t i = 0;
+      for (const auto& s : o) {
+        const Part service("services", s, "[" + std::to_string(i++) + "]");
+        for (const char* k : {"id", "name", "group", "icon"}) service.Text(k);
+      }
       break;
-    default:
+    }
+    default: {
       // The protection reply needs a boolean flag and paused_until as text.
-      if (!o.is_object() || !o["protection_enabled"].is_boolean() || !isText(o, "paused_until"))
-        Fail("protection shape", MarshalJSON(o));
+      const Part protection("protection", o);
+      protection.Flag("protection_enabled");
+      protection.Text("paused_until");
+    }
   }
   return 0;
 }
